The word-wrapping and ellipsis cases for text layout compare only the text of each line. A layout that breaks or shortens a line correctly but reports the wrong width for it passes them. A wrong width would probably misplace centred and right-aligned text. Extend these tests to cover line widths too. They should pin the widths of typical wrapped lines, including dropped and kept blanks, an overlong word, an empty line and joined lines, and the width of the shown text in the ellipsis cases. The existing text checks must stay.

`Lines` lays the text out and keeps only `line.text` from each `TextLayoutLine`. Its own comment admits the consequence: the cases built on it check breaking and shortening, not widths. Each `TextLayoutLine` also carries a `width`, which starts at 0 and which the layout has to fill in. The drawing code is meant to do nothing but place finished lines, so centring and right alignment probably rely on that number. A wrong value there would shift text on screen while every comparison made through `Lines` still held.

Wrapping and ellipses are where the width is easiest to get wrong, because both change a line after its characters have been measured. A break drops blanks that may already have been added to the running width. An ellipsis removes characters and adds three full stops, so a width computed before shortening would be stale. For example, "abcdefghij" with `DT_END_ELLIPSIS` at 55 must show "abcd...". Today the case compares that string alone, so a layout that kept the full 100 pixels as the width would pass. With the width pinned, the same input must also give 52, which is 40 for the four letters plus 12 for the full stops.

The blank handling works the same way. "aaa    bbb" with `DT_WORDBREAK` at 50 has to give "aaa" and "bbb", and the present comparison is satisfied whether the first width is 30 or includes the four dropped blanks. I want 30 for both lines. The opposite case matters as well: in "  aa" the leading blanks stay in the text, so its width is 40, not 20. Together these two inputs state the rule that a blank counts exactly when it is still part of the line.

I add a second small helper, `Widths`, with the same parameters as `Lines`, rather than making `Lines` return text and width together. A combined result would force every existing comparison to change shape, including those that have nothing to say about widths. With a separate helper the text checks stay as they are and a failure says directly whether the text or the width is wrong. The layout runs twice for such a case, which costs nothing worth caring about in inputs this short. An `Ints` alias keeps the expected lists as readable as `Strings` does.

I could instead compute the expected width from the expected text, by adding up the fake font's advances. That would cover each case without writing numbers, but it would hide the values a reader is supposed to work out by hand, and the test would repeat the arithmetic it is checking. The fake font exists so that such sums are easy, so I write them down. The ellipsis table gets a `shownWidth` column, since there the width belongs beside the shown text. For wrapping, a few direct checks after the loop are enough, because many rows of that table would only repeat the same sums.

Some values are allowed to exceed the available width, and the checks should say so. At width 5 the ellipsis case still shows "...", so its `shownWidth` is 12. In "a bbbbbbbbbb c" at 50 the long word has a line of its own and must report 100, not a value clamped to 50. An empty line between two line ends must report 0 and still take its place in the list, hence 20, 0, 20 for "ab\n\ncd". Joining "ab" and "cd" under `DT_SINGLELINE` gives one line of 40, although the width passed is 10.

The path cases follow from sums already in the comments: 20 + 12 + 30 gives 62 for "aa.../cc", and 12 + 30 gives 42 for "...\\cc". The fallback "aa/..." is also 42. With word breaks and an end ellipsis together, "ab cdefghijkl" at 55 must give 20 and 52, which shows that shortening the second line leaves the width of the first alone.

These numbers assume that `width` is the sum of the advances of the characters left in the line. `TextLayoutLine` documents one advance per character, so this is very probably what the layout does, but running the tests still has to confirm it. The comment in `Lines` has to change too, since widths are now covered next to it, and the description at the top should mention the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout against a fake font where every character is 10 pixels wide and the full stop
  * 4. This makes line widths, wrap points and ellipsis lengths easy to work out by hand. `Lines`
- * decodes UTF-8, lays the text out and encodes each line back. The cases cover line ends, word
- * wrapping, prefix underlining, the three ellipsis styles, tab expansion and UTF-8 decoding of
- * malformed input.
+ * decodes UTF-8, lays the text out and encodes each line back, and `Widths` collects the line
+ * widths instead. The cases cover line ends, word wrapping, line widths, prefix underlining, the
+ * three ellipsis styles, tab expansion and UTF-8 decoding of malformed input.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -27,14 +27,22 @@
 
 std::vector<std::string> Lines(std::string_view text, UINT format, int maxWidth) {
     std::vector<std::string> lines;
-    // Only the text of each line is kept, so these cases check breaking and shortening, not
-    // widths.
+    // Only the text of each line is kept; `Widths` below gives the widths.
     for (const TextLayoutLine& line : LayoutText(DecodeUtf8(text), Options(format, maxWidth)))
         lines.push_back(EncodeUtf8(line.text));
     return lines;
 }
 
+// The width of each line, in the same order as `Lines`.
+std::vector<int> Widths(std::string_view text, UINT format, int maxWidth) {
+    std::vector<int> widths;
+    for (const TextLayoutLine& line : LayoutText(DecodeUtf8(text), Options(format, maxWidth)))
+        widths.push_back(line.width);
+    return widths;
+}
+
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 TEST(TextLayoutTest, LinesBreakAtLineEndsAndWordsWrapToTheWidth) {
     struct Case {
@@ -60,6 +68,15 @@
         {"", DT_WORDBREAK, 100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.text << " in " << c.width;
+
+    // Blanks dropped at a break do not count towards the width, blanks that stay do.
+    EXPECT_EQ(Widths("aaa bbb ccc", DT_WORDBREAK, 75), (Ints{70, 30}));
+    EXPECT_EQ(Widths("aaa    bbb", DT_WORDBREAK, 50), (Ints{30, 30}));
+    EXPECT_EQ(Widths("  aa", DT_WORDBREAK, 100), Ints{40});
+    // A line that is too long reports its real width, and an empty line reports 0.
+    EXPECT_EQ(Widths("a bbbbbbbbbb c", DT_WORDBREAK, 50), (Ints{10, 100, 10}));
+    EXPECT_EQ(Widths("ab\n\ncd", 0, 100), (Ints{20, 0, 20}));
+    EXPECT_EQ(Widths("ab\r\ncd", DT_SINGLELINE | DT_WORDBREAK, 10), Ints{40});
 }
 
 TEST(TextLayoutTest, PrefixesUnderlineTheNextCharacterUnlessHiddenOrOff) {
@@ -86,23 +103,28 @@
         UINT format;
         int width;
         const char* shown;
+        int shownWidth;
     };
     // Path ellipsis keeps the last separator and what follows, with as much of the front as fits.
     // For "aa/bbbb/cccccc" at 50, "/cccccc" alone is 70, so it falls back to an end ellipsis:
     // "aa/" 30 + 12 = 42. Width 5 still shows "..." though it is 12 wide.
     const Case cases[] = {
-        {"abcdefghij", DT_END_ELLIPSIS, 55, "abcd..."},      // 40 + 12 <= 55
-        {"abcdefghij", DT_END_ELLIPSIS, 100, "abcdefghij"},  // fits: unchanged
-        {"abcdefghij", DT_WORD_ELLIPSIS, 55, "abcd..."},    {"abcdefghij", DT_END_ELLIPSIS, 5, "..."},
-        {"aa/bbbb/cc", DT_PATH_ELLIPSIS, 70, "aa.../cc"},    // 20 + 12 + 30 <= 70
-        {"aa\\bbbb\\cc", DT_PATH_ELLIPSIS, 45, "...\\cc"},   // 0 + 12 + 30 <= 45
-        {"aa/bbbb/cccccc", DT_PATH_ELLIPSIS, 50, "aa/..."},  // tail too long: end ellipsis
-        {"abcdefghij", DT_PATH_ELLIPSIS, 55, "abcd..."},     // no folder: end ellipsis
+        {"abcdefghij", DT_END_ELLIPSIS, 55, "abcd...", 52},       // 40 + 12 <= 55
+        {"abcdefghij", DT_END_ELLIPSIS, 100, "abcdefghij", 100},  // fits: unchanged
+        {"abcdefghij", DT_WORD_ELLIPSIS, 55, "abcd...", 52},
+        {"abcdefghij", DT_END_ELLIPSIS, 5, "...", 12},
+        {"aa/bbbb/cc", DT_PATH_ELLIPSIS, 70, "aa.../cc", 62},     // 20 + 12 + 30 <= 70
+        {"aa\\bbbb\\cc", DT_PATH_ELLIPSIS, 45, "...\\cc", 42},    // 0 + 12 + 30 <= 45
+        {"aa/bbbb/cccccc", DT_PATH_ELLIPSIS, 50, "aa/...", 42},   // tail too long: end ellipsis
+        {"abcdefghij", DT_PATH_ELLIPSIS, 55, "abcd...", 52},      // no folder: end ellipsis
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text, c.format | DT_SINGLELINE, c.width), Strings{c.shown}) << c.text << " " << c.width;
+        EXPECT_EQ(Widths(c.text, c.format | DT_SINGLELINE, c.width), Ints{c.shownWidth}) << c.text << " " << c.width;
+    }
     // With word breaks each line is shortened on its own.
     EXPECT_EQ(Lines("ab cdefghijkl", DT_WORDBREAK | DT_END_ELLIPSIS, 55), (Strings{"ab", "cdef..."}));
+    EXPECT_EQ(Widths("ab cdefghijkl", DT_WORDBREAK | DT_END_ELLIPSIS, 55), (Ints{20, 52}));
 }
 
 TEST(TextLayoutTest, TabsReachTheNextStopOnlyWhenExpanded) {
